The dialog tests claim that the program goes on after Escape closes a dialog, but they check only that the process has not exited, so a window left frozen would still pass. The case with two programs showing help at once clicks only the game, looks only at the stacking, and closes neither box.

Please make these tests show that the window opens its dialog again from the same menu item, with the same stacking, focus and Escape. SDL's box should also name the window that asked as its owner, and both programs' boxes should be tried and closed separately.

The two single-program tests follow the same script: open a dialog from the menu strip, click the window's corner, check the stacking and the focus, press Escape, and check that the dialog is gone. Both end with `EXPECT_EQ(wait_exit(child, 0), -1)`, and the comment beside the Escape step says that the game plays on, or that the program goes on. That last claim is stronger than the check behind it.

`wait_exit` with 0 ms returns -1 while the process is still running. A game whose window never thaws after its dialog closes is still a running process, so it returns -1 as well. The failure a player would notice most, a window that stays dead after Escape, passes both tests today.

The most direct evidence that the window is alive again is that it answers its own menu. So I open the same dialog a second time in the same run, from the same bar item and row. That needs a click on the strip to reach the program and a new dialog to show, and neither can happen while the window is frozen. It also covers something the tests leave alone: whether the second dialog of a run is kept above its window as the first one is.

Take the game's Help with SDL's box as an example. Suppose the box closes on Escape but the game never resumes. Under the present lines `titled("FE8 help")` becomes empty, `wait_exit(child, 0)` gives -1, and the round passes. Under the new lines the second opening clicks Help, `titled("FE8 help")` stays empty for the 10000 ms of `WAIT_MS`, and the assertion fails under the trace "opened again". A healthy game shows a new box and goes through the same checks once more.

I considered reading pixels to see whether the picture still moves, since the fixture can take a picture of a window. That would depend on what the test cartridge draws, and a still screen proves nothing. Reopening the dialog relies only on the menu clicks these tests already make.

The second opening needs some care with timing. Right after the dialog disappears, the program may still be collecting the process that showed it, and a strip click sent in that moment could probably be lost. So every opening first gives the window the focus and then waits for `settled_geometry`, which needs three equal reads in a row. Both are ordinary waits with a bound. They also put the zenity test on the same footing as the SDL one, because today it takes a single `geometry` read.

I keep it to one corner click per opening. Two clicks in a row look like a tougher test, but the frozen window probably reads them only after it resumes, one directly after the other, and they could then count as a double click. In the library that might start something. One click for each of the two openings avoids this, and each click still gets its stacking and focus checks.

With the openings doubled, two copies of the script would drift apart, so the shared steps belong in `DialogX11`: asking the strip for a command, the corner click with its two checks, and Escape with its wait. The wait for the dialog to be gone has to stay with the caller. The zenity test searches with xdotool, while the SDL test uses `titled`, because SDL's box names itself in a text type xdotool cannot read. The helper therefore takes that condition as a function.

The focus comparison becomes numeric in both tests. The zenity test compares the strings from xdotool and the SDL test compares ids through `window_id`. Both name the same windows, so converting the zenity id loses nothing and lets one helper serve both. The size checks, the menu strip message and the focus message stay, and a failed step while asking for the dialog still stops the test, through `ASSERT_NO_FATAL_FAILURE`.

The SDL test can also check ownership directly. Stacking alone can be right by luck, since a box that has just appeared is usually on top. The two-program test already expects `transient_for` to return the owning window for both the game's and the library's help box, so the same expectation belongs here, polled because the owner is set only after the box shows. I do not add it for zenity: the comment there says that the chooser is not marked as the game's dialog, so I have no ground for that expectation.

The two-program test has a gap of its own. It checks both owners, but then clicks only the game and looks only at the stacking. Say the game's box is window 41943047 and the library's is 44040199. Today the test ends once 41943047 is above the game. With the change, the game's box is brought to the front with the focus, the game is clicked, 41943047 must still have the focus, and after Escape `titled(title)` must hold exactly 44040199. Then the library's box goes through the same steps, and the list must become empty.

Bringing a pair to the front has to be explicit. The library's box shows last when the hold comes in time, so the focus may be there when the game is clicked, and I do not want to assume which box the window manager picks. Activating the window and then its box gives the starting state of the single-program tests, where the box has the focus before the click. For the library this also matters because the game opens maximised and would otherwise cover the corner that is clicked.

I close the game's box first because the test already clicks the game at that point, and the library's box must survive that Escape. At the end both processes must still be running. `child` holds only the program started last, which is the game, so the library's pid has to be kept as soon as its window is open. It cannot be const, because `wait_exit` takes the pid by reference and resets it once the process is reaped.

The cost is time: each dialog now goes through two openings, though within one program start. If a check fails, the trace names both the dialog and the opening, so a fault that appears only the second time is easy to tell from one that is always there. No existing expectation is dropped. The comments at the top of the file and above the tests have to mention the second opening and the separate closing, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // The game's dialogs with the real zenity under a window manager: a click
 // on the frozen game leaves the dialog above the game with the keyboard
-// focus, so that Escape still closes it. Each dialog is opened from the
-// game window's menu strip as a player would. Skipped without DISPLAY, a
+// focus, so that Escape still closes it, and the game then opens it again.
+// SDL's own box, which stands in for a missing zenity, is held to the same
+// over the game and over the library. Each dialog is opened from the
+// window's menu strip as a player would. Skipped without DISPLAY, a
 // window manager, xdotool or zenity; homes are temporary, and every
 // process started is ended and reaped at TearDown.
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+
+// Each dialog is opened twice in one run of the program: a window that
+// opens it again takes clicks once more, which a process that merely still
+// runs does not show.
+constexpr const char* OPENINGS[] = {"first opening", "opened again"};
 
 struct Dialog {
   const char* name;
@@ -43,6 +50,35 @@
     if (!xtest_window_manager_runs()) GTEST_SKIP() << "no window manager (it alone keeps a dialog over its owner)";
     std::remove((home + "/bin/zenity").c_str());
   }
+
+  // Asks the window's strip for a command (0: the bar item itself), the
+  // window focused and settled first, so that one which has just closed a
+  // dialog has had time to go on. *g is the window's geometry. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ask(const std::string& window, int in_game, const char* bar_item, int command, Geometry* g) {
+    ASSERT_TRUE(focus(window)) << "the window does not take the focus";
+    *g = settled_geometry(window);
+    ASSERT_GT(g->w, 0);
+    ASSERT_GT(g->h, 0);
+    ASSERT_TRUE(choose(*g, MenuGeometry(in_game, g->w, g->h), bar_item, command))
+        << "no " << bar_item << " on the strip";
+  }
+
+  // A click on the window's corner, which no dialog covers, leaves the
+  // dialog above the window with the focus. One click only: the frozen
+  // window reads it once it goes on, and two could be a double click then.
+  static void expect_kept_over(const Geometry& g, unsigned long dialog) {
+    click(g, 4, g.h - 4);
+    EXPECT_TRUE(above(dialog, window_id(g.window))) << sh("xprop -root _NET_CLIENT_LIST_STACKING");
+    EXPECT_EQ(window_id(xtest_focused_window()), dialog) << "the focus went to " << xtest_focused_window_name();
+  }
+
+  // Escape reaches the dialog with the focus, which closes: `closed` says
+  // when it is gone.
+  static void expect_escape_closes(const std::function<bool()>& closed) {
+    sh("xdotool key Escape");
+    EXPECT_TRUE(wait_for(closed, WAIT_MS)) << "Escape did not close the dialog";
+  }
 };
 
 // The real zenity, the system's.
@@ -70,7 +106,8 @@
 };
 
 // The chooser is the window zenity does not mark as the game's dialog; the
-// help box is one it marks, but not as modal.
+// help box is one it marks, but not as modal. Either is kept above the game
+// the second time it is opened as it is the first.
 TEST_F(DialogOwnerX11, AClickOnTheGameLeavesItsDialogAboveWithTheFocus) {
   const Dialog dialogs[] = {
       {"file chooser", "&State", CMD_LOAD_STATE, "Load state"},
@@ -80,24 +117,20 @@
     SCOPED_TRACE(d.name);
     const std::string window = start_game();
     ASSERT_FALSE(window.empty()) << err();
-    const Geometry g = geometry(window);
-    ASSERT_GT(g.w, 0);
-    ASSERT_GT(g.h, 0);
-    ASSERT_TRUE(choose(g, MenuGeometry(1, g.w, g.h), d.bar_item, d.command)) << "no " << d.bar_item << " on the strip";
-    const std::string dialog = xtest_find_window(std::string("--name '^") + d.title + "$'", WAIT_MS);
-    ASSERT_FALSE(dialog.empty()) << err();
-    ASSERT_TRUE(wait_for([&] { return xtest_focused_window() == dialog; }, WAIT_MS)) << "the new dialog has no focus";
-
-    // A click on the game's corner, which no dialog covers.
-    click(g, 4, g.h - 4);
-    EXPECT_TRUE(above(window_id(dialog), window_id(window))) << sh("xprop -root _NET_CLIENT_LIST_STACKING");
-    EXPECT_EQ(xtest_focused_window(), dialog) << "the focus went to " << xtest_focused_window_name();
-    // Escape reaches the dialog, which closes; the game plays on.
-    sh("xdotool key Escape");
-    EXPECT_TRUE(wait_for([&] { return sh("xdotool search --name '^" + std::string(d.title) + "$'").empty(); },
-                           WAIT_MS))
-        << "Escape did not close the dialog";
-    EXPECT_EQ(wait_exit(child, 0), -1) << err();
+    const std::string by_title = std::string("--name '^") + d.title + "$'";
+    for (const char* opening : OPENINGS) {
+      SCOPED_TRACE(opening);
+      Geometry g;
+      ASSERT_NO_FATAL_FAILURE(ask(window, 1, d.bar_item, d.command, &g));
+      const std::string dialog = xtest_find_window(by_title, WAIT_MS);
+      ASSERT_FALSE(dialog.empty()) << err();
+      ASSERT_TRUE(wait_for([&] { return xtest_focused_window() == dialog; }, WAIT_MS))
+          << "the new dialog has no focus";
+
+      expect_kept_over(g, window_id(dialog));
+      expect_escape_closes([&] { return sh("xdotool search " + by_title).empty(); });
+      EXPECT_EQ(wait_exit(child, 0), -1) << err();
+    }
     xtest_end_all();
     child = -1;
   }
@@ -162,6 +195,13 @@
     return test_signal_group(box, SIGSTOP) ? box : -1;
   }
 
+  // Brings a window and then its box to the front, over whatever another
+  // program shows there: whether the box has the focus, as a new box has.
+  static bool bring_to_front(const std::string& window, unsigned long box) {
+    sh("xdotool windowactivate " + window);
+    return focus(std::to_string(box));
+  }
+
   // A window titled `title` other than `known`, or 0.
   static unsigned long titled_other_than(const std::string& title, unsigned long known) {
     for (unsigned long w : titled(title))
@@ -171,7 +211,8 @@
 };
 
 // The box a window's menu asks for: the game's Help, the game's Load
-// state (no chooser: a box says so) and the library's Help.
+// state (no chooser: a box says so) and the library's Help. Each names the
+// window that asked as its owner, both times it is opened.
 struct BoxAsked {
   const char* name;
   bool in_game;
@@ -198,29 +239,29 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(open_focused({}, name, "^Vantorin - ROM Library$", &window));
     }
-    const Geometry g = settled_geometry(window);
-    ASSERT_TRUE(choose(g, MenuGeometry(b.in_game ? 1 : 0, g.w, g.h), b.bar_item, b.command))
-        << "no " << b.bar_item << " on the strip";
-    unsigned long box = 0;
-    ASSERT_TRUE(wait_for(
-        [&] {
-          const std::vector<unsigned long> found = titled(b.title);
-          box = found.empty() ? 0 : found[0];
-          return box != 0;
-        },
-        WAIT_MS))
-        << log(name + ".err");
-    ASSERT_TRUE(wait_for([&] { return window_id(xtest_focused_window()) == box; }, WAIT_MS))
-        << "the new box has no focus";
-
-    // A click on the window's corner, which no box covers.
-    click(g, 4, g.h - 4);
-    EXPECT_TRUE(above(box, window_id(window))) << sh("xprop -root _NET_CLIENT_LIST_STACKING");
-    EXPECT_EQ(window_id(xtest_focused_window()), box) << "the focus went to " << xtest_focused_window_name();
-    // Escape reaches the box, which closes; the program goes on.
-    sh("xdotool key Escape");
-    EXPECT_TRUE(wait_for([&] { return titled(b.title).empty(); }, WAIT_MS)) << "Escape did not close the box";
-    EXPECT_EQ(wait_exit(child, 0), -1) << log(name + ".err");
+    for (const char* opening : OPENINGS) {
+      SCOPED_TRACE(opening);
+      Geometry g;
+      ASSERT_NO_FATAL_FAILURE(ask(window, b.in_game ? 1 : 0, b.bar_item, b.command, &g));
+      unsigned long box = 0;
+      ASSERT_TRUE(wait_for(
+          [&] {
+            const std::vector<unsigned long> found = titled(b.title);
+            box = found.empty() ? 0 : found[0];
+            return box != 0;
+          },
+          WAIT_MS))
+          << log(name + ".err");
+      ASSERT_TRUE(wait_for([&] { return window_id(xtest_focused_window()) == box; }, WAIT_MS))
+          << "the new box has no focus";
+      // SDL names no owner: the program does, soon after the box shows.
+      EXPECT_TRUE(wait_for([&] { return transient_for(box) == window_id(window); }, WAIT_MS))
+          << "the box does not name the window as its owner";
+
+      expect_kept_over(g, box);
+      expect_escape_closes([&] { return titled(b.title).empty(); });
+      EXPECT_EQ(wait_exit(child, 0), -1) << log(name + ".err");
+    }
     end_round();
   }
 }
@@ -230,12 +271,14 @@
 // program's box to the other is sought: the library's box is held before it
 // shows where the hold comes in time, the game's box shows while the game
 // (and so its keeper) is held, and then the library's box goes on. Once the
-// library's keeper has taken its own box it has looked at the game's.
+// library's keeper has taken its own box it has looked at the game's. Each
+// box is then kept over its own window and closed on its own.
 TEST_P(SdlBoxOwnerX11, TwoProgramsShowingHelpAtOnceEachKeepTheirOwnBox) {
   const std::string title = "FE8 help";
   store_library(CARTRIDGE);
   std::string library, game;
   ASSERT_NO_FATAL_FAILURE(open_focused({}, "library", "^Vantorin - ROM Library$", &library));
+  pid_t library_pid = child;
   ASSERT_NO_FATAL_FAILURE(open_focused({"--rom", CARTRIDGE}, "game", "^Vantorin$", &game));
   const pid_t game_pid = child;
   ASSERT_TRUE(wait_for([&] { return log("game.err").find("Frame pacing:") != std::string::npos; }, WAIT_MS));
@@ -272,9 +315,21 @@
   EXPECT_TRUE(wait_for([&] { return transient_for(game_box_window) != 0; }, WAIT_MS));
   EXPECT_EQ(transient_for(game_box_window), window_id(game)) << "the game's box went to the library";
   EXPECT_EQ(transient_for(library_box_window), window_id(library));
-  // A click on the game leaves its own box above it.
-  click(gg, 4, gg.h - 4);
-  EXPECT_TRUE(above(game_box_window, window_id(game))) << sh("xprop -root _NET_CLIENT_LIST_STACKING");
+  // A click on the game leaves its own box above it with the focus, and
+  // Escape closes that box alone.
+  ASSERT_TRUE(bring_to_front(game, game_box_window)) << "the game's box does not take the focus";
+  expect_kept_over(gg, game_box_window);
+  expect_escape_closes([&] { return titled_other_than(title, library_box_window) == 0; });
+  EXPECT_EQ(titled(title), std::vector<unsigned long>{library_box_window}) << "the library's box did not stay";
+
+  // The same for the library, which the maximised game covered.
+  ASSERT_TRUE(bring_to_front(library, library_box_window)) << "the library's box does not take the focus";
+  expect_kept_over(lg, library_box_window);
+  expect_escape_closes([&] { return titled(title).empty(); });
+
+  // Both programs go on.
+  EXPECT_EQ(wait_exit(child, 0), -1) << log("game.err");
+  EXPECT_EQ(wait_exit(library_pid, 0), -1) << log("library.err");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zenities, SdlBoxOwnerX11,
